The picture tests follow the background picture mostly through Load Bitmap and Undo. They do not say what happens when the user cancels the dialog, when an ordinary edit names or moves a picture, when such an edit is refused, or when Undo follows a save into another folder. They also do not check that a failed load keeps the redo step, or that a missing picture shows again once its file is back. Please cover these cases, along with reopening a document and the picture cache's own handling of changed files, folders and trimming, so that regressions there are caught.

The rule behind these tests is that a document shows the picture its network names, at the place the network gives, or no picture. The program states this rule for Undo and Redo and for any edit that changes the picture or its place. The present checks exercise it well for Undo after Load Bitmap and thinly elsewhere, so a regression on another path could go unnoticed.

The clearest gap is in `APictureThatCannotBeReadChangesNothing`. It loads `red.bmp`, saves, and then compares `doc.undoDepth()` with `steps` after each failure. No step has been undone at that point, so the redo side is empty and nothing could be lost from it. A failed load that threw away the redo steps would pass today.

I close that gap by loading `blue.bmp` and undoing it before the save. Under the present lines the state before the first failure is one undo step and no redo step. Under the new lines it is one undo step and one redo step, and `doc.redoDepth()` must still be 1 after the pipe, the text file and the missing file. After the loop a real `OnEditRedo` must show blue again, because a depth alone does not prove that the step still works.

The same test gains a comparison of the pixel pointer. The colour check would pass if the document dropped its picture and decoded `red.bmp` again. Comparing `doc.background().pixels.data()` with the pointer taken before the failures says that the picture was never touched, which is what "changes nothing" should mean.

Several new cases need the name, colour, size and pixels per mile together. Four checks at every point would be long, and a helper full of `EXPECT_EQ` calls would report failures at its own line instead of the caller's. I therefore want a function that returns one text, so a single `EXPECT_EQ` covers everything and prints both states when it fails. A 64 by 32 red picture spanning 2 miles reads "red.bmp: red 64x32 at 32", and a document without a picture reads ": none at 0". An unexpected colour reads "other", so it cannot pass for a missing picture.

A cancelled dialog is a separate path from an unreadable file. I queue `std::nullopt` for the picture dialog and expect one recorded question, the same picture, one undo step, one redo step and no hints to the view. Here too an undone step is prepared first, since otherwise the redo check would prove nothing.

For ordinary edits I call `doc.edit` with `net.setBitmap`. Naming `blue.bmp` across 4 miles must give 80 / 4 = 20 pixels per mile, and stretching the same picture to 8 miles must give 10. Removing the picture must show none, and three undos must walk back through 10 and 20 to red at 32. I check only that the views heard something after the first edit. The program promises a redraw for every edit, but it does not promise an exact sequence of hints for one that changes the picture.

A refused edit is the harder variant, because the network briefly names the wrong picture before it is put back. The program refuses any change that leaves a number no file can store, and the background rectangle counts among those numbers. An infinite right edge is therefore the smallest way to trigger the refusal without building nodes and links. The network must name `red.bmp` again, the same pixels must stay, the step must be withdrawn, and the view must hear `ChangeKind::NetworkReplaced`.

Saving into another folder matters because picture names are relative. The program writes the name anew in the saved file but leaves the network in memory unchanged, so Undo must keep resolving names against the old folder. If a save moved that base, Undo would look for `red.bmp` inside `nets` and report it missing. The new case saves through `DoSave`, which also changes the document's path, then undoes, redoes, and expects no question or message. It finally opens the saved file in a second document and expects blue at 20, which covers the rewritten name as well.

In the test for a picture changed on disk, the current ending leaves `blue.bmp` missing and reported once. I continue from there: the file is written again, then Undo and Redo run. Undo must show the replaced red file as green, 48 by 32 at 24 pixels per mile, and Redo must show blue at 40. The count of questions and messages stays at 1, so a failed read must not be remembered and reported again.

The Load Bitmap test already says that confirming the same picture at the same place adds no step. It has no case for the same picture one mile to the right, which must be a step of its own without a second decoding. After undoing that move I confirm the unmoved picture and expect the redo step to survive. The undo that follows still goes back to the saved network, so the existing checks after it keep their meaning.

Two smaller additions belong to the same rule. Redo in the first test is checked for its colour but not for what the views hear, so I clear the hints before it and require `BackgroundChanged` last. Without the clearing, the hint left by the previous Undo would satisfy the check if Redo told the views nothing. A document that shows red and then opens `plan.txt` must show nothing; the fixture probably saves that file before any picture is loaded, and the check depends on that.

The cache deserves direct cases because `loadPicture` has promises of its own. A file replaced by one of another size, with its time moved on by one second, must give a new picture while an existing holder keeps the old pixels. A folder must be refused with a message that contains its path. For trimming, I hold one picture more than `kPictureCacheCount`, release them all and call `trimPictureCache`; the oldest must be gone and the newest kept. I check just those two, because pictures left over from other tests in the same process could make a full count fragile.

I leave out the byte limit of the cache, since passing it needs more than 512 MB of pixels and would make the test slow and heavy. I also do not check the wording of the refusal message, only that exactly one message is shown. The new code names `std::nullopt`, `std::numeric_limits`, `std::chrono` and smart pointers, so I include their headers directly, together with `<algorithm>` and `<cstddef>`, instead of relying on what other headers bring in.

@@ -11,8 +11,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +32,21 @@
 }
 
 constexpr std::uint32_t kRed = 0xFFC81E1Eu, kBlue = 0xFF1E1EC8u, kGreen = 0xFF1EC81Eu;
+
+// All a document shows of its picture as one text, for one check to compare: the network's name
+// for it, colour, size and pixels per mile ("red.bmp: red 64x32 at 32"; ": none at 0" without).
+std::string shownPicture(const CVantryDoc& doc) {
+    std::string seen = "none";
+    if (doc.background().loaded()) {
+        const std::uint32_t colour = shownColour(doc);
+        seen = colour == kRed ? "red" : colour == kBlue ? "blue" : "other";
+        if (colour == kGreen)
+            seen = "green";
+        seen += " " + std::to_string(doc.background().width) + "x" +
+                std::to_string(doc.background().height);
+    }
+    return doc.network().bitmapPath() + ": " + seen + " at " + std::to_string(doc.pixelsPerMile());
+}
 
 class PictureUndo : public ::testing::Test {
 protected:
@@ -76,7 +97,10 @@
     ASSERT_EQ(view.hints.size(), 2u);
     EXPECT_EQ(view.hints.back(), ChangeKind::BackgroundChanged) << "after the restore's own hint";
 
-    doc.OnEditRedo();
+    view.clear();
+    doc.OnEditRedo();
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.back(), ChangeKind::BackgroundChanged) << "redo tells it as undo does";
     EXPECT_EQ(shownColour(doc), kBlue);
     EXPECT_EQ(doc.pixelsPerMile(), 20);
     EXPECT_EQ(doc.background().pixels.data(), bluePixels) << "kept, not decoded again";
@@ -125,6 +149,16 @@
     EXPECT_EQ(doc.undoName(), "Load Bitmap");
     loadPicture("red.bmp");
     EXPECT_EQ(doc.undoDepth(), 1u) << "the same picture at the same place";
+    const std::uint32_t* redPixels = doc.background().pixels.data();
+    loadPicture("red.bmp", 2.0f, 1.0f);
+    EXPECT_EQ(doc.undoDepth(), 2u) << "the same picture at another place";
+    EXPECT_EQ(doc.network().bitmapRect().left, 1.0f);
+    EXPECT_EQ(doc.background().pixels.data(), redPixels) << "moved, not decoded again";
+    doc.OnEditUndo();
+    EXPECT_EQ(doc.network().bitmapRect().left, 0.0f);
+    loadPicture("red.bmp");
+    EXPECT_EQ(doc.undoDepth(), 1u);
+    EXPECT_EQ(doc.redoDepth(), 1u) << "confirming what is named keeps the redo step";
     doc.OnEditUndo();
     EXPECT_FALSE(doc.IsModified()) << "back to the saved network";
     loadPicture("");
@@ -154,11 +188,23 @@
     ASSERT_EQ(prompter.asked.size(), 1u);
     EXPECT_EQ(prompter.asked[0].text,
               "Cannot read \"" + dir.file("blue.bmp") + "\".\nFile Not Found.\n");
+
+    // Once the file is back the same step shows it again, and nothing more is told.
+    spit(dir.file("blue.bmp"), solidBmp(80, 40, 30, 30, 200));
+    doc.OnEditUndo();
+    EXPECT_EQ(shownPicture(doc), "red.bmp: green 48x32 at 24");
+    doc.OnEditRedo();
+    EXPECT_EQ(shownPicture(doc), "blue.bmp: blue 80x40 at 40");
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 TEST_F(PictureUndo, APictureThatCannotBeReadChangesNothing) {
     loadPicture("red.bmp");
+    // A step undone before the failures: they must not cost the user its redo.
+    loadPicture("blue.bmp");
+    doc.OnEditUndo();
     ASSERT_TRUE(doc.OnFileSave());
+    const std::uint32_t* redPixels = doc.background().pixels.data();
     const std::size_t steps = doc.undoDepth();
     ASSERT_EQ(mkfifo(dir.file("pipe.bmp").c_str(), 0600), 0);
     spit(dir.file("notes.png"), "these are notes, not a picture");
@@ -179,10 +225,79 @@
         EXPECT_EQ(prompter.asked[1].text.rfind(c.says, 0), 0u) << prompter.asked[1].text;
         EXPECT_EQ(doc.network().bitmapPath(), "red.bmp");
         EXPECT_EQ(shownColour(doc), kRed) << "the picture the network names stays";
+        EXPECT_EQ(doc.background().pixels.data(), redPixels) << "not even read again";
         EXPECT_EQ(doc.undoDepth(), steps);
+        EXPECT_EQ(doc.redoDepth(), 1u);
         EXPECT_FALSE(doc.IsModified());
         EXPECT_TRUE(view.hints.empty());
     }
+    doc.OnEditRedo();
+    EXPECT_EQ(shownPicture(doc), "blue.bmp: blue 80x40 at 40");
+}
+
+TEST_F(PictureUndo, ACancelledDialogChangesNothing) {
+    loadPicture("red.bmp");
+    loadPicture("blue.bmp");
+    doc.OnEditUndo();
+    prompter.asked.clear();
+    view.clear();
+    prompter.bitmaps.push_back(std::nullopt);
+    doc.OnLoadBitmap();
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].kind, "bitmap");
+    EXPECT_EQ(shownPicture(doc), "red.bmp: red 64x32 at 32");
+    EXPECT_EQ(doc.undoDepth(), 1u);
+    EXPECT_EQ(doc.redoDepth(), 1u);
+    EXPECT_TRUE(view.hints.empty());
+}
+
+// The picture follows any edit that names another, moves it or removes it, not Load Bitmap alone.
+TEST_F(PictureUndo, AnEditOfThePictureShowsWhatTheNetworkNamesThen) {
+    loadPicture("red.bmp");
+    view.clear();
+    EXPECT_TRUE(doc.edit("Swap Picture", [](Network& net) {
+        net.setBitmap("blue.bmp", {1.0f, 0.0f, 0.0f, 4.0f});
+        return true;
+    }));
+    EXPECT_EQ(shownPicture(doc), "blue.bmp: blue 80x40 at 20");
+    EXPECT_FALSE(view.hints.empty());
+    EXPECT_TRUE(doc.edit("Stretch Picture", [](Network& net) {
+        net.setBitmap(net.bitmapPath(), {1.0f, 0.0f, 0.0f, 8.0f});
+        return true;
+    }));
+    EXPECT_EQ(shownPicture(doc), "blue.bmp: blue 80x40 at 10");
+    EXPECT_TRUE(doc.edit("Remove Picture", [](Network& net) {
+        net.setBitmap("", WorldRect{});
+        return true;
+    }));
+    EXPECT_EQ(shownPicture(doc), ": none at 0");
+
+    for (const char* before : {"blue.bmp: blue 80x40 at 10", "blue.bmp: blue 80x40 at 20",
+                               "red.bmp: red 64x32 at 32"}) {
+        doc.OnEditUndo();
+        EXPECT_EQ(shownPicture(doc), before);
+    }
+}
+
+// A place no file can store is refused, and the picture named before stays.
+TEST_F(PictureUndo, ARefusedEditKeepsThePicture) {
+    loadPicture("red.bmp");
+    ASSERT_TRUE(doc.OnFileSave());
+    const std::uint32_t* redPixels = doc.background().pixels.data();
+    prompter.asked.clear();
+    view.clear();
+    EXPECT_FALSE(doc.edit("Stretch Picture", [](Network& net) {
+        net.setBitmap("blue.bmp", {1.0f, 0.0f, 0.0f, std::numeric_limits<float>::infinity()});
+        return true;
+    }));
+    EXPECT_EQ(shownPicture(doc), "red.bmp: red 64x32 at 32");
+    EXPECT_EQ(doc.background().pixels.data(), redPixels);
+    EXPECT_EQ(doc.undoDepth(), 1u);
+    EXPECT_FALSE(doc.IsModified());
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].kind, "message");
+    ASSERT_FALSE(view.hints.empty());
+    EXPECT_EQ(view.hints.front(), ChangeKind::NetworkReplaced);
 }
 
 TEST_F(PictureUndo, PicturesAreReadOnlyByDocumentsThatShowThem) {
@@ -190,6 +305,9 @@
     CVantryDoc shown(&prompter);
     ASSERT_TRUE(shown.OnOpenDocument(dir.file("net.txt")));
     EXPECT_EQ(shownColour(shown), kRed);
+    // A network without a picture opened in the same document takes the old one away.
+    ASSERT_TRUE(shown.OnOpenDocument(dir.file("plan.txt")));
+    EXPECT_EQ(shownPicture(shown), ": none at 0");
 
     prompter.asked.clear();
     std::filesystem::remove(dir.file("red.bmp"));
@@ -214,6 +332,26 @@
     ASSERT_TRUE(opened.OnSaveDocument(dir.file("moved.txt")));
     EXPECT_NE(slurp(dir.file("moved.txt")).find("\n" + dir.file("blue.bmp") + "\n"),
               std::string::npos);
+}
+
+// A save leaves the network in memory as it is, so its steps still find their pictures in the
+// folder it came from, while the saved file names the picture from its own.
+TEST_F(PictureUndo, SavingIntoAnotherFolderLosesNoPicture) {
+    loadPicture("red.bmp");
+    loadPicture("blue.bmp", 4.0f);
+    std::filesystem::create_directories(dir.file("nets"));
+    prompter.asked.clear();
+    ASSERT_TRUE(doc.DoSave(dir.file("nets/moved.txt"))) << doc.lastError();
+    doc.OnEditUndo();
+    EXPECT_EQ(shownPicture(doc), "red.bmp: red 64x32 at 32");
+    doc.OnEditRedo();
+    EXPECT_EQ(shownPicture(doc), "blue.bmp: blue 80x40 at 20");
+
+    CVantryDoc moved(&prompter);
+    ASSERT_TRUE(moved.OnOpenDocument(dir.file("nets/moved.txt"))) << moved.lastError();
+    EXPECT_EQ(shownColour(moved), kBlue);
+    EXPECT_EQ(moved.pixelsPerMile(), 20);
+    EXPECT_TRUE(prompter.asked.empty());
 }
 
 TEST(PictureCache, KeepsPicturesForReuseWithinItsLimits) {
@@ -237,6 +375,45 @@
     EXPECT_EQ(loadPicture(dir.file("shown.bmp"), why), shown);
 }
 
+TEST(PictureCache, ReadsAChangedFileAnewAndRefusesAFolder) {
+    TestDir dir;
+    std::string why;
+    const std::string name = dir.file("changing.bmp");
+    spit(name, solidBmp(16, 8, 200, 30, 30));
+    const auto before = loadPicture(name, why);
+    ASSERT_TRUE(before) << why;
+    spit(name, solidBmp(24, 8, 30, 30, 200));
+    std::filesystem::last_write_time(name, std::filesystem::last_write_time(name) +
+                                               std::chrono::seconds(1));
+    const auto after = loadPicture(name, why);
+    ASSERT_TRUE(after) << why;
+    EXPECT_EQ(after->width, 24);
+    EXPECT_EQ(after->pixels.front(), kBlue);
+    EXPECT_EQ(before->pixels.front(), kRed) << "whoever holds the old picture keeps it";
+
+    std::filesystem::create_directories(dir.file("folder.bmp"));
+    EXPECT_FALSE(loadPicture(dir.file("folder.bmp"), why));
+    EXPECT_NE(why.find(dir.file("folder.bmp")), std::string::npos) << why;
+}
+
+TEST(PictureCache, TrimmingLetsGoOfTheLeastRecentlyUsedFirst) {
+    TestDir dir;
+    std::string why;
+    std::vector<std::shared_ptr<const BackgroundImage>> held;
+    for (std::size_t i = 0; i <= kPictureCacheCount; ++i) {
+        const std::string name = dir.file(std::to_string(i) + ".bmp");
+        spit(name, solidBmp(8, 8, 0, 0, static_cast<std::uint8_t>(i)));
+        held.push_back(loadPicture(name, why));
+        ASSERT_TRUE(held.back()) << why;
+    }
+    const std::weak_ptr<const BackgroundImage> oldest = held.front();
+    const std::weak_ptr<const BackgroundImage> newest = held.back();
+    held.clear();
+    trimPictureCache();
+    EXPECT_TRUE(oldest.expired());
+    EXPECT_FALSE(newest.expired());
+}
+
 } // namespace
 
 } // namespace vantry
